The tests for listing enabled plugins miss several listings that are easy to get wrong. Entries that lack a field are not covered, nor is an enabled flag given as a number, nor a path that steps up but stays inside the cache. The repeated-plugin row holds a single plugin, so it says nothing about which position is kept, or about a disabled entry for the same folder. On the failure side, the non-zero exit comes with an empty list, and a list cut off after a complete entry is missing. Please pin these cases down without loosening any existing check.

The rows of enabledPlugins_data reject entries whose fields are present but hold the wrong value: enabled as the text "true", or scope as "project". An entry where the field is absent is a different input. A reader that checks a field only when it finds one would pass the present rows and still accept an entry without any scope. I want rows without enabled and without scope, both expecting an empty list. The same place suits enabled given as the number 1, because a loose conversion to a flag could refuse the text and yet accept the number.

An absent installPath needs a slightly different row. If that entry stood alone and the expected result were empty, the row would not show whether the listing is still read past it. So I put a usable entry for a after it and expect exactly that folder. This matches the neighbouring idea that unusable entries are passed over one by one.

For paths, the present row with steps up ends in the outside folder and expects nothing. An implementation that refused any path containing ".." would satisfy it, although its comment says the path is refused for its place. The counterpart is "<cache>/a/../b", which names an existing folder inside the cache. The contract of enabled() speaks of resolved install paths inside the cache, so I expect "<cache>/b". Together the two rows separate a check on the location from a check on the spelling.

The duplicate row lists "<cache>/b-link" and then "<cache>/b" and expects b once. Since both entries resolve to the same folder and nothing else is listed, the result is identical whether the first or the last occurrence is kept. With b, a and b-link in that order, keeping the first occurrence gives b, a, while keeping the last gives a, b. The present row lets both pass; the new row accepts only b, a. That is what the promise of each path once, in listing order, most naturally means.

A related case is a disabled entry for a followed by an enabled user entry for the same folder. The disabled entry must not mark the path as already seen, so the expected result is a. If the duplicate check ran before the enabled check, this listing would return nothing, and no present duplicate row would notice, because both of its entries are usable.

In failedList_data the row with exit code 2 uses "[]". That shows that an empty list does not excuse a failed exit, but code that threw only when no plugin was found would also pass. I keep this row and add one with the same exit code and one usable plugin. Such code would return that plugin without throwing, and failedList would then reach its QFAIL. The other new row exits with 0 and leaves out the closing bracket after a complete entry. It guards against salvaging entries from output that is not valid JSON, which "Plugins: none" cannot do because it contains no entry at all.

These two listings contain "<cache>", and failedList currently writes listing to plugins.json exactly as fetched. Without a replacement the path would be relative and unusable, so the row with exit code 2 would lose its point. I therefore replace the placeholder with cache() before the listing is written. The listings already in this table do not contain the placeholder, so they reach the file unchanged. The comment above the rows also has to say that two rows are valid listings, not one.

I considered separate test functions for these inputs, but the two data tables already express a listing and its outcome, and every new case fits their columns. I leave cancellation out, because what enabled() throws for a cancelled run would have to be checked first. The implementation probably reads fields through the lenient JsonRead functions, where a missing or mistyped value gives false or an empty text. That agrees with the results I expect for the incomplete entries.

@@ -159,6 +159,17 @@
         << R"([{"enabled":"true","scope":"user","installPath":"<cache>/a"}])"_ba << QStringList{};
     QTest::newRow("project scope")
         << R"([{"enabled":true,"scope":"project","installPath":"<cache>/a"}])"_ba << QStringList{};
+    QTest::newRow("enabled as number")
+        << R"([{"enabled":1,"scope":"user","installPath":"<cache>/a"}])"_ba << QStringList{};
+    // An absent field must not be taken for one that qualifies.
+    QTest::newRow("no enabled field")
+        << R"([{"scope":"user","installPath":"<cache>/a"}])"_ba << QStringList{};
+    QTest::newRow("no scope field")
+        << R"([{"enabled":true,"installPath":"<cache>/a"}])"_ba << QStringList{};
+    // The usable entry behind it shows that the rest of the listing is still read.
+    QTest::newRow("no path field, then a usable plugin")
+        << R"([{"enabled":true,"scope":"user"},)" + plugin("<cache>/a") + "]"
+        << QStringList{u"<cache>/a"_s};
     QTest::newRow("relative path") << "[" + plugin("plugins/cache/a") + "]" << QStringList{};
     QTest::newRow("missing folder") << "[" + plugin("<cache>/gone") + "]" << QStringList{};
     QTest::newRow("outside the cache") << "[" + plugin("<dir>/outside") + "]" << QStringList{};
@@ -169,6 +180,9 @@
     // missing.
     QTest::newRow("points up out of the cache")
         << "[" + plugin("<cache>/a/../../../../outside") + "]" << QStringList{};
+    // Steps up are no reason to refuse a path that still ends inside the cache.
+    QTest::newRow("points up but stays in the cache")
+        << "[" + plugin("<cache>/a/../b") + "]" << QStringList{u"<cache>/b"_s};
     QTest::newRow("a sibling sharing the prefix")
         << "[" + plugin("<cache>-twin") + "]" << QStringList{};
     // A plugin must lie below the cache; the cache folder is not one itself.
@@ -177,6 +191,16 @@
     QTest::newRow("a link inside resolves, once")
         << "[" + plugin("<cache>/b-link") + "," + plugin("<cache>/b") + "]"
         << QStringList{u"<cache>/b"_s};
+    // The other plugin in between shows that the first of the two places is the one kept.
+    QTest::newRow("a repeated plugin keeps its first place")
+        << "[" + plugin("<cache>/b") + "," + plugin("<cache>/a") + "," +
+               plugin("<cache>/b-link") + "]"
+        << QStringList{u"<cache>/b"_s, u"<cache>/a"_s};
+    // The disabled entry is passed over and must not count as the first of a pair.
+    QTest::newRow("disabled, then enabled")
+        << R"([{"enabled":false,"scope":"user","installPath":"<cache>/a"},)" +
+               plugin("<cache>/a") + "]"
+        << QStringList{u"<cache>/a"_s};
     // Unusable entries are passed over one by one; they do not make the whole list fail as the
     // cases in failedList_data do.
     QTest::newRow("numeric path and non-objects skipped")
@@ -233,10 +257,15 @@
     QTest::addColumn<QByteArray>("listing");
     QTest::addColumn<QByteArray>("exitCode");
 
-    // The listing is valid here, so the exit code alone must cause the failure. The other rows
-    // exit with 0 and fail on their output.
+    // The listing is valid in the first two rows, so the exit code alone must cause the failure.
+    // The other rows exit with 0 and fail on their output.
     QTest::newRow("non-zero exit") << "[]"_ba
                                    << "2"_ba;
+    QTest::newRow("non-zero exit with a usable plugin")
+        << R"([{"enabled":true,"scope":"user","installPath":"<cache>/a"}])"_ba << "2"_ba;
+    // The entry is complete and only the closing bracket is missing; it must not be salvaged.
+    QTest::newRow("list cut off")
+        << R"([{"enabled":true,"scope":"user","installPath":"<cache>/a"})"_ba << "0"_ba;
     QTest::newRow("not JSON") << "Plugins: none"_ba
                               << "0"_ba;
     QTest::newRow("an object, not a list") << R"({"plugins":[]})"_ba
@@ -249,6 +278,8 @@
 {
     QFETCH(QByteArray, listing);
     QFETCH(QByteArray, exitCode);
+    // With the real folder put in, the listed plugin is one that a successful list would return.
+    listing.replace("<cache>", cache().toUtf8());
     writeBeside(u"plugins.json"_s, listing);
     writeBeside(u"exit-code"_s, exitCode);
     try {
